The checks of the DMX patch record are too thin. They look at one universe slot, a few fields and the third layer, so a wrong place for the first or second layer, or a wrong universe for the master or output 1, goes unnoticed. We want all five recorded places and all universe slots checked. The places should also be compared with the blueprints for types 16, 18, 19 and 23. Universe clamping that relies on the current blueprints' largest offset needs cases too. The DMX input path reads this record, so an unnoticed error would misplace fixtures.

The record test calls `initPatchDMX` for type 16 with three layers and one output, then samples the result. It checks `universeSlots[8]`, `maxUniverseOffset`, the address of `globalMaster`, the address of `outputMaster1`, and both fields of `layers[2]`. Nothing there reads `layers[0]`, `layers[1]`, or the universe offsets of the master and the output. The DMX input path reads all of those fields, so each is worth a check.

A concrete mistake shows the gap. Suppose the first two layers were swapped in the record, giving `layers[0]` address offset 81 and `layers[1]` address offset 0. The present checks would still pass, because `layers[2]` still holds universe offset 1 and address offset 162. With the five places compared as a list, the first layer would read as {1, 82} where {1, 1} is expected, and the test would fail.

I could write an `EXPECT_EQ` for each missing field, but that makes ten numbers per type, in a different form from the blueprint positions. The file already has `Place` and `Places`, which reduce a blueprint set to universe offsets and one-based addresses in the order master, outputs, layers. It is simpler to read the record back into the same form with a small helper, `RecordPlaces`. Two vectors can then be compared directly, and the conversion from zero-based to one-based addresses is written once.

The helper assumes a set with one output and three layers, because the record holds exactly one output master and three layers. With two outputs, the blueprint list would have an entry that the record has no field for, and the vectors would differ in length. I state this in the helper's comment and use only that combination in the comparisons. The individual checks stay, since they show the zero-based numbers that the input path works with.

For type 16 the literal expectation is {0, 1}, {0, 51}, {1, 1}, {1, 82}, {1, 163}. The master takes 50 channels, so the output starts at 51, and the layers follow each other every 81 channels from the start of the next universe. These agree with the values checked now: address offset 50 for the output and 162 for the third layer, each one less than the one-based address.

One type is not enough, because the layouts differ. I add a test that fills a fresh record for types 16, 18, 19 and 23 and compares it with what `createBlueprints` returns for the same counts. That function takes outputs before layers, while `initPatchDMX` takes layers before outputs, so the two calls pass 1, 3 and 3, 1. I leave the remaining types out, since their channel counts would first have to be checked against the profile table.

Comparing two results of the program would not notice an error common to both, so each case also carries a literal place for the third layer. Types 16 and 23 give {1, 163}. Type 19 has layers of 84 channels, so its third layer is at 1 + 2 * 84 = 169 in universe offset 1. Type 18 has 5, 40 and 52 channels for master, output and layer, and everything stays in one universe, so its third layer starts at 1 + 5 + 40 + 2 * 52 = 150. The third layer is also the last blueprint, so its offset must equal `maxUniverseOffset`: 0 for type 18 and 1 for the others.

The same header comment that documents `rangeCheckUniverse` says that a `maxOffset` of 0 stands for the current largest offset. That value depends on the current blueprints, so the natural place to check it is right after `updatePatchBlueprints(16, 8, 1)`, where the offset is known to be 2. Universe 32767 for protocol 0 must then become 32765, and 63999 for protocol 1 must become 63997. Universe 32765 is already the highest valid start and must stay. A given offset of 1 must take precedence over the current 2, which gives 32766. I check only the returned universes, because the wording of the warning is a separate matter.

For the slots, the header says that each holds its own index. A loop over `kPatchDmxUniverseSlots` checks that for all nine and still includes slot 8. The slot number goes into the failure message, so a wrong entry is easy to find.

The current blueprints and the profile loader are static, so the new test calls `reset` before and after its work. A failed `ASSERT_TRUE` would skip the final `reset`, but a test that sets this state starts with its own `reset`, so I accept that. The comment at the top speaks of a single test that uses the static state and says that clamping is checked on its own. Both statements become false, so I reword them.

@@ -2,9 +2,10 @@
  * Checks how fixture blueprints are laid out over DMX universes and what is derived from them. A
  * profile type, the numbers of outputs and layers and a table of channel counts go in; universe
  * offsets and one-based addresses come out, which then fill a patch record with zero-based
- * addresses. The current blueprints and the profile loader are static state, so the test that uses
- * them resets both before and after. Universe clamping and the flattening of parameter lists are
- * checked on their own.
+ * addresses. The current blueprints and the profile loader are static state, so each test that sets
+ * them resets both before and after. Universe clamping is checked on its own with given offsets, and
+ * with the offset of the current blueprints where these are set. The flattening of parameter lists
+ * is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   for (const Value& b : *set["kZvPatchKeyBlueprints"].asArray())
     out.push_back({static_cast<int>(b["UniverseOffsetV4"].intValue()),
                    static_cast<int>(b["DmxAddressOneBased"].intValue())});
+  return out;
+}
+
+// Reads the positions back out of a patch record, in the form and order that Places gives for a set
+// with one output and three layers. The record counts addresses from zero, so one is added.
+std::vector<Place> RecordPlaces(const PatchDmxRecord& record) {
+  auto place = [](const PatchDmxPlace& p) { return Place{p.universeOffset, p.addressOffset + 1}; };
+  std::vector<Place> out{place(record.globalMaster), place(record.outputMaster1)};
+  for (const PatchDmxPlace& layer : record.layers) out.push_back(place(layer));
   return out;
 }
 
@@ -119,7 +129,9 @@
   PatchDmxRecord record;
   // The layer count comes before the output count: three layers and one output.
   ZvPatchCommon::initPatchDMX(record, true, 16, 3, 1);
-  EXPECT_EQ(record.universeSlots[8], 8);
+  // Every slot holds its own index.
+  for (int i = 0; i < kPatchDmxUniverseSlots; ++i)
+    EXPECT_EQ(record.universeSlots[i], i) << "slot " << i;
   EXPECT_EQ(record.maxUniverseOffset, 1);
   EXPECT_EQ(record.globalMaster.addressOffset, 0);
   // The record counts addresses from zero, so blueprint address 51 becomes 50, and 163 becomes 162
@@ -127,12 +139,22 @@
   EXPECT_EQ(record.outputMaster1.addressOffset, 50);
   EXPECT_EQ(record.layers[2].universeOffset, 1);
   EXPECT_EQ(record.layers[2].addressOffset, 162);
+  // All five places together, with one-based addresses as in the blueprints.
+  EXPECT_EQ(RecordPlaces(record), (std::vector<Place>{{0, 1}, {0, 51}, {1, 1}, {1, 82}, {1, 163}}));
   EXPECT_EQ(ZvPatchCommon::patchBlueprintsMaxUniverseOffset(), 1);
   // The result tells whether the blueprints changed. The same three numbers give false; eight
   // layers give true, and as six of 81 channels fill a universe, the last two move to offset 2.
   EXPECT_FALSE(ZvPatchCommon::updatePatchBlueprints(16, 3, 1));
   EXPECT_TRUE(ZvPatchCommon::updatePatchBlueprints(16, 8, 1));
   EXPECT_EQ(ZvPatchCommon::patchBlueprintsMaxUniverseOffset(), 2);
+  // A largest offset of 0 stands for the one of the current blueprints. That is 2 here, so the
+  // highest start is 32767 - 2 = 32765 for protocol 0 and 63999 - 2 = 63997 for protocol 1.
+  std::string warning;
+  EXPECT_EQ(ZvPatchCommon::rangeCheckUniverse(32767, 0, 0, &warning), 32765);
+  EXPECT_EQ(ZvPatchCommon::rangeCheckUniverse(32765, 0, 0, &warning), 32765);
+  EXPECT_EQ(ZvPatchCommon::rangeCheckUniverse(63999, 1, 0, &warning), 63997);
+  // A given offset is used instead of the current one.
+  EXPECT_EQ(ZvPatchCommon::rangeCheckUniverse(32767, 0, 1, &warning), 32766);
 
   // Outputs that run past the ninth universe are reported and left out of the
   // record, whose universe slots the DMX input path indexes.
@@ -152,6 +174,31 @@
   EXPECT_EQ(old.maxUniverseOffset, 1);
   EXPECT_EQ(ZvPatchCommon::patchBlueprints().size(), 0u);
   // Leaves no blueprints or loader behind for the tests that run later.
+  ZvPatchCommon::reset();
+}
+
+TEST(ZvPatchCommon, PatchDmxRecordMatchesTheBlueprintsOfItsType) {
+  ZvPatchCommon::reset();
+  ZvPatchCommon::setFlatProfilesLoader(FlatProfiles);
+  struct Case {
+    int type;
+    Place thirdLayer;
+  };
+  // The third layer starts two layers after the first: 1 + 2 * 81 = 163 for types 16 and 23, and
+  // 1 + 2 * 84 = 169 for type 19. Type 18 keeps everything in one universe: 46 + 2 * 52 = 150.
+  for (const Case& c : {Case{16, {1, 163}}, Case{18, {0, 150}}, Case{19, {1, 169}}, Case{23, {1, 163}}}) {
+    SCOPED_TRACE(c.type);
+    // Outputs come first here and layers second; initPatchDMX takes them the other way round.
+    std::optional<Value> set = ZvPatchCommon::createBlueprints(1, 3, FlatProfiles(), c.type);
+    ASSERT_TRUE(set);
+    PatchDmxRecord record;
+    ZvPatchCommon::initPatchDMX(record, true, c.type, 3, 1);
+    const std::vector<Place> places = RecordPlaces(record);
+    EXPECT_EQ(places, Places(*set));
+    EXPECT_EQ(places.back(), c.thirdLayer);
+    // The third layer is the last blueprint, so it has the largest offset.
+    EXPECT_EQ(record.maxUniverseOffset, c.thirdLayer.offset);
+  }
   ZvPatchCommon::reset();
 }
 
